The entry name checks are hard to follow and awkward to extend. Each helper takes a character pointer and a separate length that the caller must keep matched, and `IsSafeEntryName` finds the pieces of the name in the same loop that judges them. A maintainer who wants to add or adjust a rule has to reason about pointer arithmetic first.

Please restructure this code so that a piece of a name is handled as one value, and so that splitting the name is separate from judging its pieces. `IsSafeEntryName` must give the same answer as today for any name.

`IsSafeEntryName` does two jobs in one loop. It walks the name with `seg` and `end`, computes `len`, skips empty pieces, applies two rules, decides whether the name is finished and then moves on. The rules themselves are the single condition that calls `IsDotsAndBlanks` and `IsDeviceName`. The rest is bookkeeping, and the `len != 0` guard sits in the same condition as the rules, although it belongs to the splitting.

The helpers make this harder to read because a piece of a name has no type. `IsDotsAndBlanks` and `IsDeviceName` take a pointer and a `size_t`, and `EqualsIgnoreCase` takes a pointer, a count and a terminated string. Inside `IsDeviceName` the same `seg` pointer is paired with three different lengths: `len` for the whole piece, `base` for the part before the first dot without trailing blanks, and the literal 3 for the port prefix. Nothing but the argument order says which length goes with which meaning.

I introduce a small struct, `Segment`, that holds the pointer and the length together, and I let all three helpers take it. In `IsDeviceName`, `base` then becomes a `Segment` of its own that starts at the same character as `seg` but can be shorter. The comparison with the device table reads `EqualsIgnoreCase(base, d)`, and the prefix test passes `{base.text, 3}`. That last value is built only after `base.len == 4` holds, because the `&&` short-circuits, so the three characters are always there to compare.

The splitting moves to `NextSegment`. It skips any run of separators, takes the characters up to the next separator or the terminator, advances `*rest` to that point and reports whether it found anything. Once leading separators are skipped, a zero length can only mean that the name has ended, so one return value covers both the empty-piece guard and the `break`. The comment about "a//b" moves there too, since that is where empty pieces are now dropped. `IsSafeEntryName` is left with its checks on the start of the name, the colon scan and a short loop that contains only the two rules.

I considered copying each piece into a `std::wstring`, which would also give it a single type. That allocates for a check that only reads, and `IsDeviceName` would need further substrings for the trimmed base and the prefix. A non-owning view of the caller's text fits better. I would not reach for `std::wstring_view`, because it needs C++17 and I would first have to confirm that the build uses it. A two-field struct needs no new header. I also leave the colon scan as its own loop: it is a rule about the whole name, and it is already two simple lines.

Take `docs//readme.txt`. Today the loop visits `docs` with length 4, then an empty piece with length 0 that the guard lets through, then `readme.txt` with length 10, and the function returns true. With the new loop, `NextSegment` yields `docs` and then `readme.txt`, because the second separator is skipped before the piece starts. The third call finds only the terminator and returns false, and the function again returns true.

For a refused name, take `docs/nul .txt`. The second piece is `nul .txt`, with length 8. Today `base` stops at the dot with the value 4, drops to 3 when the blank is trimmed, and the first three characters match `NUL` regardless of case, so the result is false. In the new code `base.len` goes through the same values, 4 and then 3, and the same table entry matches, so the answer is again false.

The edge worth checking is the end of the name. For `docs/`, the present loop sees a final empty piece and breaks, while the new one skips the trailing separator and stops at the terminator; both accept the name. A name made only of separators never reaches the loop, because the first line rejects a leading separator. `NextSegment` always stops at the terminator, since `IsSeparator` is false for it and the second `while` tests `*end`.

`archive_extract.cpp` and `staged_install.cpp` both act on the boolean result, and extraction fails the archive with `kMsgUnsafeName` when the result is false, so the answers have to stay exactly as they are. The signature of `IsSafeEntryName` does not change, and the new names stay local to this file. The existing tests already check both accepted and refused names. It is worth making sure that they include a doubled separator, a trailing separator, a device name with a blank before its extension, and a four-character name such as `docs` that must not be taken for a port.

@@ -7,33 +7,51 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool EqualsIgnoreCase(const wchar_t* a, size_t n, const wchar_t* b) {
+// A piece of an entry name. Points into the name, so it is not terminated.
+struct Segment {
+  const wchar_t* text;
+  size_t len;
+};
+
+// Takes the next segment off the front of `*rest`; false when none is left.
+// Empty segments ("a//b") collapse harmlessly and are skipped.
+bool NextSegment(const wchar_t** rest, Segment* seg) {
+  const wchar_t* begin = *rest;
+  while (IsSeparator(*begin)) begin++;
+  const wchar_t* end = begin;
+  while (*end && !IsSeparator(*end)) end++;
+  *rest = end;
+  *seg = {begin, static_cast<size_t>(end - begin)};
+  return seg->len != 0;
+}
+
+bool EqualsIgnoreCase(const Segment& a, const wchar_t* b) {
   size_t i = 0;
-  for (; i < n && b[i]; i++)
-    if (towupper(a[i]) != towupper(b[i])) return false;
-  return i == n && b[i] == 0;
+  for (; i < a.len && b[i]; i++)
+    if (towupper(a.text[i]) != towupper(b[i])) return false;
+  return i == a.len && b[i] == 0;
 }
 
 // The system treats these names as devices in any folder, with or without
 // an extension ("nul.txt"), and with trailing blanks.
-bool IsDeviceName(const wchar_t* seg, size_t len) {
-  size_t base = 0;
-  while (base < len && seg[base] != L'.') base++;
-  while (base > 0 && seg[base - 1] == L' ') base--;
+bool IsDeviceName(const Segment& seg) {
+  Segment base = {seg.text, 0};
+  while (base.len < seg.len && seg.text[base.len] != L'.') base.len++;
+  while (base.len > 0 && seg.text[base.len - 1] == L' ') base.len--;
   static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"};
   for (const wchar_t* d : kDevices)
-    if (EqualsIgnoreCase(seg, base, d)) return true;
-  if (base == 4 && (EqualsIgnoreCase(seg, 3, L"COM") || EqualsIgnoreCase(seg, 3, L"LPT"))) {
-    wchar_t digit = seg[3];
+    if (EqualsIgnoreCase(base, d)) return true;
+  if (base.len == 4 && (EqualsIgnoreCase({base.text, 3}, L"COM") || EqualsIgnoreCase({base.text, 3}, L"LPT"))) {
+    wchar_t digit = base.text[3];
     // COM1..COM9, LPT1..LPT9 and the superscript forms ¹ ² ³.
     if ((digit >= L'1' && digit <= L'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3) return true;
   }
   return false;
 }
 
-bool IsDotsAndBlanks(const wchar_t* seg, size_t len) {
-  for (size_t i = 0; i < len; i++)
-    if (seg[i] != L'.' && seg[i] != L' ') return false;
+bool IsDotsAndBlanks(const Segment& seg) {
+  for (size_t i = 0; i < seg.len; i++)
+    if (seg.text[i] != L'.' && seg.text[i] != L' ') return false;
   return true;
 }
 
@@ -53,16 +71,10 @@
   if (!name || !*name || IsSeparator(name[0])) return false;
   for (const wchar_t* p = name; *p; p++)
     if (*p == L':') return false;
-  const wchar_t* seg = name;
-  for (;;) {
-    const wchar_t* end = seg;
-    while (*end && !IsSeparator(*end)) end++;
-    size_t len = static_cast<size_t>(end - seg);
-    // Empty segments ("a//b") collapse harmlessly; everything else is looked at.
-    if (len != 0 && (IsDotsAndBlanks(seg, len) || IsDeviceName(seg, len))) return false;
-    if (!*end) break;
-    seg = end + 1;
-  }
+  const wchar_t* rest = name;
+  Segment seg;
+  while (NextSegment(&rest, &seg))
+    if (IsDotsAndBlanks(seg) || IsDeviceName(seg)) return false;
   return true;
 }
 
